When a message handler makes another subscription runnable as the last thing in its own queue, that subscription is set aside for the same thread. If the handler then blocks or runs long, the subscription waits until it returns, even when other threads are idle, and a handler that waits for that very subscription can only run out its time. We want a strand set aside this way to be given to another thread once the handler has kept it waiting for a few milliseconds. Quick handlers should keep passing messages along on the same thread, without a wake-up per message.

`Schedule` has a fast path for calls made on a worker thread. If the slot's `next` is empty and the strand being run has nothing more queued, the newly runnable strand goes into `slot->next` and `Schedule` returns without touching the run queue. `Work` picks it up at the top of its loop, once the current strand's `Run` has returned. That suits a message crossing a chain of short handlers, because no other thread has to wake.

The trouble is that nothing but the owning thread can see `next`. It is not in `queue_`, so an idle worker never finds it. The monitor only waits for `!queue_.empty()`, so it does not learn about it either. If the handler that filled the slot does not return, the strand behind it does not run, however many threads are free.

The worst case is a handler that waits for the strand it has just made runnable. `Request` in the bus client waits for a reply up to a time-out, and on the in-process connection subscriptions run on these strands. A handler that sends a request to a service in the same process therefore probably parks that service in its own slot and then waits for it. I would still check how `Request` receives its reply, but any handler that delivers to a strand and then waits for its effect has the same problem.

Take strand A with one message, whose handler delivers to strand B and waits up to 5 seconds for B to answer. At present B goes into the slot, `queue_` stays empty, and the monitor has no reason to act. A gives up after 5 seconds, its handler returns, and only then does the thread take B from `next`. B's answer comes too late, even if every other worker was asleep all that time.

One remedy would be to drop the fast path and always call `Push`. That would cure the blocking case, but every hop of a chain would then go through the shared queue and often through a wake-up, which is exactly what the slot avoids. Asking handlers to announce that they are about to block would need a new declaration in a header and the cooperation of every handler. The pool already has a monitor that deals with blocked handlers for the run queue, so extending its view to the slots is the natural fit.

The monitor needs a test for a handler that is not returning, and the slot already has one in `handled`, the count of handler calls its thread has finished. At each look the monitor records whether the slot holds a strand and what `handled` is. If the next look finds a strand held again and `handled` unchanged, the same call has been keeping it waiting for at least one interval, and the strand moves to the run queue. I reuse `kStallBeforeGrowing`, 2 milliseconds, as the interval, since it already expresses how long a stall is tolerated.

In the example, B enters the slot and the monitor wakes. Its first look, about 2 milliseconds later, notes that B is held. Its second look, after about 4 milliseconds, finds B still there with the same `handled`, and queues it. A sleeping worker is woken and runs B while A is still waiting, so A gets its answer within a few milliseconds, scheduling delays aside, instead of running out its 5 seconds.

Now that two threads touch `next`, it needs a lock. I give each slot its own mutex, `next_mu`, so that a hand-over takes an almost always uncontended lock rather than the pool-wide `mu_`. The monitor takes `next_mu` while holding `mu_`, so a worker must never take them the other way round. `Put` and `Take` release `next_mu` before returning, which guarantees that. `Schedule` also calls `HasMore` before `Put`, so the strand's own lock is never taken inside the slot's.

The monitor must also know when to look, and notifying it on every hand-over would bring back the cost that the slot saves. A flag, `held_watched_`, says that it is already watching. A worker that fills its slot reads the flag and takes `mu_` to wake the monitor only when it is false. Under steady chain traffic that amounts to roughly one wake-up per interval at most, not one per message, and once the slots and the queue are empty the monitor goes back to sleep.

The order in which that flag is cleared matters. If the monitor read the slots first and cleared it afterwards, a worker could fill its slot in between, see the flag still true and rely on a look that never comes. So the monitor clears the flag first, then reads each slot under `next_mu`, and sets it again if any strand is still held. A worker that fills its slot after the monitor has read it synchronizes through that same mutex, so it sees the cleared value or a newer one, and a newer true means another look is coming. Relaxed atomic operations are therefore enough.

Once a strand is taken back, it has to be treated like any other push: wake a sleeping thread, or start one while `workers_` is below `base_`. That logic sits at the start of `Push`, so I move it into `Enqueue`, which both paths share. The remaining case is every thread blocked at the base count. With `base_` at 2 and both handlers blocked with a strand in each slot, `queue_` is empty today and the growth loop is never reached. Afterwards both strands are in `queue_`, and the check that follows in the same round can add two workers, because `Stalled()` probably asks just for waiting strands and no thread idle or starting.

The monitor thread was started only by `Push`; now the first hand-over can start it too, so a process may have that thread earlier than before. `StartMonitor` keeps the started check in one place for both callers. The vector of slots loses its `const`, because the monitor now writes its last observations there and takes `next` away.

A slow handler that is computing rather than waiting looks the same to the monitor, and its successor moves to another thread too. I consider that right, since the two strands can run in parallel. A thread that keeps finishing calls of a long batch changes `handled` between looks, so its held strand stays in place as it does today. Order within a strand is unaffected: the strand is moved, not copied, so it is still in one place at a time.

A test should have one strand's handler deliver to a second strand and wait, with a generous limit, for that second handler to signal; it fails today and should pass afterwards. A second test should do the same with more blocked handlers than the base thread count, so that growth is covered as well. A third should check that a quick chain still runs on one thread, with handlers far shorter than 2 milliseconds. Even that one should tolerate a rare move, since a loaded machine can suspend a thread in the middle of a handler.

@@ -20,7 +20,8 @@
 
 // How many messages a strand handles before the thread looks at the others.
 constexpr int kBatch = 256;
-// How long the run queue may wait, every thread busy, before the pool grows.
+// How long the run queue may wait, every thread busy, before the pool grows; also the time between two
+// looks of the monitor at the strands held behind a handler call.
 constexpr auto kStallBeforeGrowing = std::chrono::milliseconds(2);
 // How long a thread beyond the base count stays idle before it ends.
 constexpr auto kIdleBeforeEnding = std::chrono::seconds(10);
@@ -43,7 +44,26 @@
 }
 
 struct WorkerSlot {
-  std::shared_ptr<Strand> next;  // runs after the strand being run, on this thread
+  // Keeps s as the next strand unless one is kept already; s is moved from only when it is kept.
+  bool Put(std::shared_ptr<Strand>& s) {
+    std::lock_guard lock(next_mu);
+    if (next) return false;
+    next = std::move(s);
+    return true;
+  }
+  // The next strand, if any; the slot is empty afterwards.
+  std::shared_ptr<Strand> Take() {
+    std::lock_guard lock(next_mu);
+    return std::move(next);
+  }
+
+  // Runs after the strand being run, on this thread. Only this thread puts one here, but the monitor
+  // takes it away when the handler call under way does not return: hence the lock.
+  std::mutex next_mu;
+  std::shared_ptr<Strand> next;
+  // What the monitor found at its last look, under the pool's lock.
+  bool held_seen = false;
+  std::uint64_t handled_seen = 0;
   Strand* current = nullptr;
   bool worked = false;  // since the thread last gave memory back
   // Handler calls this thread has finished, written by this thread only and read by the monitor: a
@@ -62,9 +82,10 @@
 
   void Schedule(std::shared_ptr<Strand> s) {
     WorkerSlot* slot = tl_slot;
-    // On a worker whose own strand has nothing more to do: this thread takes it next, no wake-up.
-    if (slot && !slot->next && (!slot->current || !slot->current->HasMore())) {
-      slot->next = std::move(s);
+    // On a worker whose own strand has nothing more to do: this thread takes it next, no wake-up. Should
+    // the handler being run not return soon, the monitor gives it to another thread.
+    if (slot && (!slot->current || !slot->current->HasMore()) && slot->Put(s)) {
+      WatchHeld();
       return;
     }
     Push(std::move(s));
@@ -73,20 +94,41 @@
  private:
   Pool() : base_(std::max(2, platform::UsableCpus())) {}
 
-  void Push(std::shared_ptr<Strand> s) {
-    std::unique_lock lock(mu_);
+  // Under mu_: puts s at the back of the run queue; whether a sleeping thread is to be woken for it.
+  bool Enqueue(std::shared_ptr<Strand> s) {
     queue_.push_back(std::move(s));
     queued_.store(queue_.size(), std::memory_order_relaxed);
     // A thread watching the queue takes one strand each; wake a sleeping one for what is beyond them.
     bool wake = idle_ > 0 && queue_.size() > static_cast<std::size_t>(spinning_);
     if (!wake && workers_ < base_) StartWorker();
+    return wake;
+  }
+
+  // Under mu_.
+  void StartMonitor() {
+    if (monitor_started_) return;
+    monitor_started_ = true;
+    std::thread([this] { Monitor(); }).detach();
+  }
+
+  // Has the monitor look after a strand just put in a slot, unless it is watching the slots already.
+  void WatchHeld() {
+    if (held_watched_.load(std::memory_order_relaxed)) return;
+    {
+      std::lock_guard lock(mu_);
+      held_watched_.store(true, std::memory_order_relaxed);
+      StartMonitor();
+    }
+    monitor_cv_.notify_one();
+  }
+
+  void Push(std::shared_ptr<Strand> s) {
+    std::unique_lock lock(mu_);
+    bool wake = Enqueue(std::move(s));
     // Idle threads count down only once they have woken: more queued than they and the threads on
     // their way can take, and the monitor looks after the rest.
     bool watch = queue_.size() > static_cast<std::size_t>(idle_ + starting_ + spinning_);
-    if (watch && !monitor_started_) {
-      monitor_started_ = true;
-      std::thread([this] { Monitor(); }).detach();
-    }
+    if (watch) StartMonitor();
     lock.unlock();
     if (wake) work_cv_.notify_one();
     if (watch) monitor_cv_.notify_one();
@@ -148,7 +190,7 @@
       slots_.push_back(&slot);
     }
     while (true) {
-      std::shared_ptr<Strand> s = std::move(slot.next);
+      std::shared_ptr<Strand> s = slot.Take();
       if (!s) {
         std::unique_lock lock(mu_);
         bool quit = false;
@@ -170,16 +212,41 @@
     tl_slot = nullptr;
   }
 
-  // Grows the pool while runnable strands wait and no thread has taken any for a while.
+  // Under mu_: one look at the strands held in the slots. One that was held at the last look too, its
+  // thread having finished no handler call since, goes to the run queue for another thread to take: the
+  // call may last, or may even be waiting for that strand.
+  void ReleaseHeld() {
+    // Cleared before the slots are read: who fills a slot after it was read then wakes the monitor again.
+    held_watched_.store(false, std::memory_order_relaxed);
+    bool held = false;
+    for (WorkerSlot* slot : slots_) {
+      std::shared_ptr<Strand> stuck;
+      {
+        std::lock_guard next_lock(slot->next_mu);
+        std::uint64_t handled = slot->handled.load(std::memory_order_relaxed);
+        if (slot->held_seen && slot->handled_seen == handled) stuck = std::move(slot->next);
+        slot->held_seen = slot->next != nullptr;
+        slot->handled_seen = handled;
+        held = held || slot->held_seen;
+      }
+      if (stuck && Enqueue(std::move(stuck))) work_cv_.notify_one();
+    }
+    if (held) held_watched_.store(true, std::memory_order_relaxed);
+  }
+
+  // Grows the pool while runnable strands wait and no thread has taken any for a while, and frees the
+  // strands held behind a handler call that does not return.
   void Monitor() {
     std::unique_lock lock(mu_);
     while (true) {
-      // Woken by a push that found no free thread; watches until the queue is empty again.
-      monitor_cv_.wait(lock, [&] { return !queue_.empty(); });
+      // Woken by a push that found no free thread or by a strand put in a slot; watches until the queue
+      // is empty and no slot holds a strand.
+      monitor_cv_.wait(lock, [&] { return !queue_.empty() || held_watched_.load(std::memory_order_relaxed); });
       std::uint64_t seen = Progress();
       lock.unlock();
       std::this_thread::sleep_for(kStallBeforeGrowing);
       lock.lock();
+      ReleaseHeld();
       if (!Stalled() || Progress() != seen) continue;
       int add = std::min<int>(static_cast<int>(queue_.size()), kMostWorkers - workers_);
       for (int i = 0; i < add; ++i) StartWorker();
@@ -207,7 +274,9 @@
   int spinning_ = 0;                      // out of work, watching queued_ before they sleep
   std::atomic<std::size_t> queued_{0};    // queue_.size(), to watch without the lock
   std::uint64_t progress_ = 0;            // strands taken off the run queue
-  std::vector<const WorkerSlot*> slots_;  // of the running threads
+  std::vector<WorkerSlot*> slots_;        // of the running threads
+  // The monitor will look at the slots (again); written under mu_, read without it.
+  std::atomic<bool> held_watched_{false};
   bool monitor_started_ = false;
 };
 
